The last-service test compares the rows of ws_last_service with the stored orders through a SELECT of its own. The queries the services-due list depends on, LastServiceSelect and LastServiceSelectLatest, are not held to the orders there, so a wrong day bound or a swapped column would pass.

Please have the comparison with the orders also cover LastServiceSelect, for several sets of items, with and without a first day. Also add a fixed case for LastServiceSelectLatest: the other item on the same visit, on a later day or on an earlier day, and a visit on the limit day itself. The existing checks must stay as strict.

ExpectSummaryMatchesOrders works out the last visit of every item and vehicle from the orders and their lines, writes the result as "item/vehicle/order/day" text, and compares it with a hand-written SELECT over ws_last_service. That proves the stored rows are right. It says nothing about the queries that db/last_service.h offers for reading those rows, because the comparison never goes through them.

Those queries have rules of their own that can go wrong while the table stays true. LastServiceSelect picks items, may apply a first day, and answers its columns in a fixed order that callers read by position through kLastServiceVehicle, kLastServiceItem, kLastServiceOrder and kLastServiceDate. LastServiceSelectLatest adds a limit day and leaves out vehicles that had another item on the same visit or a later one. The services-due list is the stated reader of the summary, so an error in either query would probably show as a vehicle missing from that list or wrongly on it.

Take one order as an example: order 2 of vehicle 3, dated 2012-02-10, with a line of item 1. The present comparison expects "1/3/2/2012-02-10" from the table and stops there. If LastServiceSelect treated its first day as exclusive, a read since 2012-02-10 would lose this row and the present lines would still pass. With the new lines, the read since 2012-02-10 must answer "1/3/2/2012-02-10", and the read since 2012-02-11 must answer the empty text.

The expected rows already exist at the right moment, in the map called last. I therefore check the reads at the end of the same function instead of writing a separate random test. Every place that compares the table with the orders then compares LastServiceSelect as well, against the same state of the database and with the same when text in the message. A second random run would have to build that map again and could drift away from the first one.

To share the map, its type gets the name LastVisits, and the loop that writes it as text becomes RowsText. The format stays as it is: item, vehicle, order, day, with commas between the rows. The table comparison keeps its SELECT and its exact equality, so it is as strict as before. Only the place where the expected text is built moves.

A read promises no row order, so comparing its rows as they arrive would test something the header does not say. ReadText puts them into a LastVisits map first, which sorts them by item and vehicle, and then uses RowsText. A map could hide a row that comes twice, for instance from a join that multiplies rows, so each insertion must report that the pair is new. The columns are read through the header's position constants, which is what pins their order.

ReadText returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the error is enough here: Runner::Open answers an empty closed record set on failure, so the loop does not run and the test is already marked as failed, with the statement in the message. The ASSERT_EQ on the query over the orders stays where it is.

For the items I ask for one alone, two that are not neighbours, and all of 1 to 4. For the first day I use none, 2012-02-10 and 2012-02-11. The first real date is one that the random orders use, so it tests that the bound is inclusive. The second falls just after it, so orders of 2012-02-10 must drop out.

An order without a day needs some care. Its day is the empty text in the map, and an empty text is less than any date, so the filter drops it as soon as a first day is given. That matches the header, which speaks of visits on or after the day. With an empty first day no text is less, so the undated row is expected and the read must answer it with an empty day.

I do not extend the random comparison to LastServiceSelectLatest. Its expectation would have to decide what "later" means between two orders of one vehicle on the same day, and the header's sentence about that query leaves this to the reader. A fixed set of orders lets me test only what the sentence states plainly, and the expected text stands in the test as a literal that does not depend on a model.

In that fixed case the query asks for item 1 before 2012-03-01, with item 2 as the other item. Vehicle 1 has only item 1 and stays. Vehicle 2 has both on order 2 and goes. Vehicle 3 has item 2 later, on order 4, and goes. Vehicle 4 has item 2 earlier and stays with order 6. Vehicle 5 came on 2012-03-01 itself and goes, because the limit is exclusive. Vehicle 6 has item 3 later, which is not asked about, and stays with order 8. The expected text is "1/1/1/2012-01-05,1/4/6/2012-02-10,1/6/8/2012-01-05".

Deleting the line of order 4 then takes away the only reason vehicle 3 was left out, so "1/3/3/2012-01-05" must appear between vehicles 1 and 4. This shows that the query follows the summary after a write, and that vehicle 3 was missing because of item 2 and nothing else. AddOrder takes its ids from nextOrder_ and nextLine_, which both start at 1, so the order numbers in the comments and in the literals follow directly from the sequence of calls.

I leave the columns with the vehicle's span of readings unchecked. They come from ws_vehicle_span, which these orders do not describe, so an expectation here would rest on another table's upkeep. The header comment gains a clause saying that the reads must answer the same orders, and the includes gain algorithm for std::find, utility for std::pair and vector for the item lists.

@@ -1,14 +1,17 @@
 // The last-service summary the database keeps beside the orders must name, for every vehicle
 // and item, the order the orders and their lines name, whatever sequence of writes reached
-// them, on both engines.
+// them, on both engines; and the reads of the summary must answer those same orders.
 #include "db/last_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db/runner.h"
 #include "db/schema.h"
@@ -19,11 +22,45 @@
 
 class LastServiceTest : public test::HostTest {
  protected:
+  // The last visit of every (item, vehicle) pair: whether the order has a day, the day and the
+  // order id, so that the later visit compares greater.
+  using LastVisits =
+      std::map<std::pair<int64_t, int64_t>, std::tuple<bool, std::string, int64_t>>;
+
+  // "item/vehicle/order/day" of every pair, by item and vehicle.
+  static std::string RowsText(const LastVisits& last) {
+    std::string text;
+    for (const auto& [key, visit] : last) {
+      text += (text.empty() ? "" : ",") + std::to_string(key.first) + "/" +
+              std::to_string(key.second) + "/" + std::to_string(std::get<2>(visit)) + "/" +
+              std::get<1>(visit);
+    }
+    return text;
+  }
+
+  // The rows a read of the summary answers, as RowsText writes them (a read promises no order).
+  std::string ReadText(const Sql& read) {
+    LastVisits rows;
+    std::string error;
+    auto found = Runner(host_.Db()).Open(read, &error);
+    EXPECT_EQ(error, "") << read.Literal();
+    for (; !found->Eof(); found->MoveNext()) {
+      const Value& day = found->Field(kLastServiceDate);
+      const bool added = rows.try_emplace({found->Field(kLastServiceItem).ToLong(),
+                                           found->Field(kLastServiceVehicle).ToLong()},
+                                          !day.IsNull(), day.ToText(),
+                                          found->Field(kLastServiceOrder).ToLong())
+                             .second;
+      EXPECT_TRUE(added) << "a pair answered twice by " << read.Literal();
+    }
+    return RowsText(rows);
+  }
+
   // "item/vehicle/order/day" of every (item, vehicle) pair, as the summary holds them and as
   // the stored orders and their lines tell them: the latest day, an order without one first,
-  // the higher id on the same day.
+  // the higher id on the same day. The reads of the summary are held to the same visits.
   void ExpectSummaryMatchesOrders(const std::string& when) {
-    std::map<std::pair<int64_t, int64_t>, std::tuple<bool, std::string, int64_t>> last;
+    LastVisits last;
     std::string error;
     auto lines =
         Runner(host_.Db())
@@ -39,16 +76,29 @@
       auto [found, added] = last.try_emplace({lines->Long("项目ID"), lines->Long("车辆ID")}, visit);
       if (!added && found->second < visit) found->second = visit;
     }
-    std::string expected;
-    for (const auto& [key, visit] : last) {
-      expected += (expected.empty() ? "" : ",") + std::to_string(key.first) + "/" +
-                  std::to_string(key.second) + "/" + std::to_string(std::get<2>(visit)) + "/" +
-                  std::get<1>(visit);
-    }
     EXPECT_EQ(host_.Joined("SELECT item_id, vehicle_id, order_id, visit_date FROM "
                            "ws_last_service ORDER BY item_id, vehicle_id"),
-              expected)
+              RowsText(last))
         << when;
+    ExpectReadsMatch(last, when);
+  }
+
+  // LastServiceSelect of some items, of any day and from a day on (one that orders have, and
+  // the day after it); an order without a day is on or after none.
+  void ExpectReadsMatch(const LastVisits& last, const std::string& when) {
+    const std::vector<std::vector<int64_t>> asked = {{1}, {2, 4}, {1, 2, 3, 4}};
+    for (const auto& items : asked) {
+      for (const char* since : {"", "2012-02-10", "2012-02-11"}) {
+        LastVisits expected;
+        for (const auto& [key, visit] : last) {
+          if (std::find(items.begin(), items.end(), key.first) == items.end()) continue;
+          if (std::get<1>(visit) < since) continue;
+          expected.emplace(key, visit);
+        }
+        EXPECT_EQ(ReadText(LastServiceSelect(items, since)), RowsText(expected))
+            << when << ", " << items.size() << " item(s) since '" << since << "'";
+      }
+    }
   }
 
   // Orders and lines written, edited and deleted at random, on few days and vehicles so that
@@ -110,6 +160,17 @@
     }
   }
 
+  // The next order, of a vehicle on a day (yyyy-mm-dd), with a line of each item.
+  void AddOrder(int64_t vehicle, const std::string& day, const std::vector<int64_t>& items) {
+    const std::string order = std::to_string(nextOrder_++);
+    host_.Exec("INSERT INTO wsdj (单据ID, progID, smark, 车辆ID, 进厂日期) VALUES (" + order +
+               ", 200001, '01', " + std::to_string(vehicle) + ", '" + day + "')");
+    for (const int64_t item : items) {
+      host_.Exec("INSERT INTO wsdjxm (单据明细ID, 单据ID, 项目ID) VALUES (" +
+                 std::to_string(nextLine_++) + ", " + order + ", " + std::to_string(item) + ")");
+    }
+  }
+
   std::mt19937 random_{20121207};
   int64_t nextOrder_ = 1;
   int64_t nextLine_ = 1;
@@ -120,6 +181,26 @@
   // A save writes every column back: a day and vehicle written as they were move nothing.
   host_.Exec("UPDATE wsdj SET 进厂日期 = 进厂日期, 车辆ID = 车辆ID, smark = '02'");
   ExpectSummaryMatchesOrders("after every order was saved unchanged");
+}
+
+TEST_F(LastServiceTest, TheLatestReadLeavesOutVehiclesWithTheOtherItemSince) {
+  AddOrder(1, "2012-01-05", {1});     // order 1: nothing after it
+  AddOrder(2, "2012-01-05", {1, 2});  // order 2: the other item on the same visit
+  AddOrder(3, "2012-01-05", {1});     // orders 3 and 4: the other item later
+  AddOrder(3, "2012-02-10", {2});
+  AddOrder(4, "2012-01-05", {2});  // orders 5 and 6: the other item earlier
+  AddOrder(4, "2012-02-10", {1});
+  AddOrder(5, "2012-03-01", {1});  // order 7: on the limit day, not before it
+  AddOrder(6, "2012-01-05", {1});  // orders 8 and 9: a later item nobody asks about
+  AddOrder(6, "2012-02-10", {3});
+  const std::vector<int64_t> items = {1};
+  const std::vector<int64_t> others = {2};
+  const Sql read = LastServiceSelectLatest(items, others, "2012-03-01");
+  EXPECT_EQ(ReadText(read), "1/1/1/2012-01-05,1/4/6/2012-02-10,1/6/8/2012-01-05");
+  // Without the later line of the other item, vehicle 3 is back with its order 3.
+  host_.Exec("DELETE FROM wsdjxm WHERE 单据ID = 4");
+  EXPECT_EQ(ReadText(read),
+            "1/1/1/2012-01-05,1/3/3/2012-01-05,1/4/6/2012-02-10,1/6/8/2012-01-05");
 }
 
 TEST_F(LastServiceTest, AFileFromBeforeTheSummaryIsFilledFromItsOrders) {
